When the destination is a symbolic link to a file that does not exist yet, the translation replaces the link with a regular file, and the place the link names stays empty. With a link to an existing file, the link survives. A dangling link should behave the same way: the file it names is created and the link is kept. If that file's folder is missing or cannot be written, the error should also name the link, because the user never typed that folder. Links that lead round in a loop should be refused with a clear message, not overwritten.

The class promises that a symbolic link given as destination keeps pointing where it did. Today `create` keeps that promise only when the link leads to something that exists. The `exists` flag comes from `::stat`, which follows links, so a link whose final file is missing looks exactly like a name that is not taken. The `else` branch then only works out `mode` from the umask, and `target` keeps its initial value, which is the path of the link itself.

The consequence follows from how the output is finished. The temporary file is renamed over the target, and `rename` acts on the directory entry it is given, without following a link in the last component. The link is therefore the thing that gets replaced. Someone who keeps `out.wav` as a link into a folder on a bigger disk gets a regular file in place of the link on the first run, and nothing in the folder they chose.

Take `out.wav` as a link to `media/it.wav`, where `media` exists and `it.wav` does not. Under the present lines `exists` is false, `target` stays `out.wav`, `folder` becomes `.`, and the temporary name starts as `./.out.wav.XXXXXX`. The rename then destroys the link. With the new lines `target` becomes `media/it.wav`, `folder` becomes `media`, and the temporary name starts as `media/.it.wav.XXXXXX`. The rename creates `media/it.wav`, and `out.wav` is still a link to it.

I cannot simply call `fs::canonical` in the missing case as well, because it requires every component of the path to exist and fails on precisely this input. `fs::weakly_canonical` is tempting, but it resolves the prefix that exists and appends the rest as it stands, so a dangling last component can come back as the link's own name. Neither gives the file that the link names, so I read the links one at a time in a small helper, `followLinks`.

The helper asks `fs::symlink_status` whether the current path is itself a link. If it is, `fs::read_symlink` gives its text, which I join to the link's parent folder. Joining with `operator/` covers both forms: a relative text is taken from the folder that holds the link, as the system does, and an absolute text replaces the left side entirely. I do not normalise the result lexically, because collapsing `..` in text gives the wrong folder when a parent is itself a link.

Following has to be bounded, because a loop also makes `::stat` fail and so lands in the same branch. Take `a.wav` as a link to `b.wav` and `b.wav` as a link back to `a.wav`. At present `exists` is false, `target` is `a.wav`, and the rename overwrites one link of the loop. With the new lines the helper follows 40 links, finds that the path is still a link, follows that one too, and returns the text for `ELOOP`. `create` then fails with a message that starts with "Non riesco a seguire il collegamento a.wav". Refusing is right here, since a loop names no file that could be created. The number 40 is the limit Linux applies when it resolves a path, so a chain of plain file links that the system would accept is accepted here too.

When `fs::symlink_status` cannot examine the path, the helper treats that path as the end of the chain instead of failing. For an ordinary new file this is the normal outcome: the name does not exist, it is not a link, and the same path comes back. `target` is then unchanged, and the rest of `create` proceeds with the values it has now. If the real trouble is a missing or forbidden folder, the folder check or `mkostemp` reports it a few lines later with a better message than the helper could give.

Those two folder errors need a little care. They print `folder.string()`, and once a dangling link has been followed, that folder is one the user never typed. An error about `/mnt/audio` for a run that asked for `out.wav` would be puzzling. I keep a string, `viaLink`, that is empty by default and holds ", indicata dal collegamento " and the given path after a dangling link has been followed. Both messages append it after the folder, so their text is the same as now whenever no dangling link is involved.

I leave the branch for an existing destination on `fs::canonical`. It already finds the right file there, and moving it to the helper would change the spelling of the target, and so of the temporary path, for no gain. The comparison by device and inode also stays where it is, because an input that `::stat` can find cannot be the missing file at the end of a dangling link.

The permission bits need no new rule. The file at the end of a dangling link is a new file, so `0666 & ~mode` is the right value for it, just as `open` would give if it created the file through the link. Only the place where the file appears differs.

Callers need no change. The translation tool uses `commit` and `discard` as before, and `path_` is still the name the user gave, so the messages built from it keep that name. What a caller can notice is that `temporaryPath` lies in the folder of the linked file for a dangling link, and that `create` now fails for a loop or for a link into a missing folder, where it used to succeed by sacrificing the link.

A test should create a relative dangling link into a subfolder, write and commit, then check that the link is still a link and that the file it names exists. A second case should use a chain of two links in different folders, which pins down that each text is taken from its own link's folder. Two failing cases complete it: a loop, and a link into a missing folder whose message contains both the folder and the link. In both, the links should still be there afterwards.

@@ -1,16 +1,18 @@
 /*
  * Validates the destination against the input and its type, resolves a symbolic link so the file
- * it names is what gets replaced, then opens a hidden temporary file in the same folder through
- * libsndfile. Each write appends frames, and the first short write discards everything. commit
- * closes, checks the size, syncs and renames the temporary file over the target, while discard
- * closes and unlinks it. Both commit and discard clear open_, so afterwards write returns false,
- * commit fails and the destructor's discard does nothing.
+ * it names is what gets replaced, or created when it does not exist yet, then opens a hidden
+ * temporary file in the same folder through libsndfile. Each write appends frames, and the first
+ * short write discards everything. commit closes, checks the size, syncs and renames the
+ * temporary file over the target, while discard closes and unlinks it. Both commit and discard
+ * clear open_, so afterwards write returns false, commit fails and the destructor's discard does
+ * nothing.
  */
 #include "tools/wav_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed for one destination, the same limit Linux applies to a path.
+constexpr int kMaxLinks = 40;
+
 std::string lastSystemError() { return std::strerror(errno); }
+
+// Follows `path` through its symbolic links to the file the last one names, which need not exist
+// (fs::canonical fails in that case). A path that is not a link comes back as it is. Fails with
+// the system's reason when a link cannot be read or the links never end.
+tl::expected<fs::path, std::string> followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined ends the chain too: if its folder is the trouble, the
+        // checks on the folder report it.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return tl::unexpected(ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since a parent may be a link.
+        current = current.parent_path() / next;
+    }
+    return tl::unexpected(std::string(std::strerror(ELOOP)));
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
     fs::path target = path;
     struct stat input{};
     const bool haveInput = ::stat(inputPath.c_str(), &input) == 0;
+    // Added to the folder errors below when `path` is a link to a file that does not exist yet:
+    // the folder is then not one the user typed.
+    std::string viaLink;
     struct stat existing{};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     mode_t mode = 0;
@@ -51,6 +78,18 @@
         // The replacement keeps the permission bits of the file it replaces.
         mode = existing.st_mode & 07777;
     } else {
+        // The path may still be a link to a file that does not exist yet. That file is the one to
+        // create, as open would do, because renaming onto the path would replace the link. A loop
+        // of links also ends up here and is refused, since it names no file.
+        auto followed = followLinks(target);
+        if (!followed) {
+            return tl::unexpected("Non riesco a seguire il collegamento " + path + " (" + followed.error() +
+                                  ")");
+        }
+        if (*followed != target) {
+            viaLink = ", indicata dal collegamento " + path;
+            target = std::move(*followed);
+        }
         // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
         // then gets what open would give it, e.g. umask 022 gives 0666 & ~022 = 0644.
         mode = ::umask(0);
@@ -61,15 +100,15 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat folderInfo{};
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-        return tl::unexpected("La cartella di uscita non esiste: " + folder.string());
+        return tl::unexpected("La cartella di uscita non esiste: " + folder.string() + viaLink);
     }
     // The temporary file sits in the destination's folder so the final rename stays on one
     // filesystem. mkostemp fills in the six X characters.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return tl::unexpected("Non posso scrivere nella cartella di uscita " + folder.string() + " (" +
-                              lastSystemError() + ")");
+        return tl::unexpected("Non posso scrivere nella cartella di uscita " + folder.string() + viaLink +
+                              " (" + lastSystemError() + ")");
     }
     (void)::fchmod(fd, mode);
     SF_INFO info{};
